The byte bounds MaxResourceBytes and MaxGrabBytes can only be written as bare digits or as an integer value. Somebody who stores "512M" or "2 GB" gets the default bound instead, with no sign that the value was not used, and the bare number 536870912 is easy to mistype. Please let a byte bound end in K, M or G, in either case, optionally followed by B and optionally set off by one space, counted in powers of 1024. A bound too large for 64 bits should keep the default. Bare digits and integer values must mean what they mean today.

ReadBytes first asks the settings source for a string and accepts it only if it holds between 1 and 19 characters, all of them decimal digits, with a value above zero. Any other string makes it fall through to ReadInt with a default of 0, and a result of 0 there keeps the fallback. This is strict and safe, but the only way to state a large bound is to write out the full number of bytes.

Take "512M" stored for MaxResourceBytes. The loop sees the M, clears digits, and the string is rejected. CSettingsSource promises that ReadInt gives its fallback for a value that is not a number, so n is 0 and the bound stays at its default of 256 MiB. The user asked for twice the default and gets the default without any hint. That is the behaviour documented for unusable values, but a size with a unit is a reasonable thing to write and has only one sensible meaning here.

I want the unit to be a power of 1024, not of 1000. CGrabOptions writes its own defaults as 256ull << 20 and 2ull << 30, so "256M" and "2G" should produce exactly those defaults. It also makes the conversion a shift by 10, 20 or 30 bits, which keeps the overflow check simple. I accept K, M and G in either case, with an optional B after them, because "2G", "2g" and "2 GB" are all common spellings of the same size. Larger units would serve no purpose for a single grab.

The present loop mixes validation with accumulation: it goes on computing value after a non-digit and relies on the digits flag to discard the result. That works for a string that must be digits throughout, but it does not tell me where the number ends and the unit begins. So I prefer to move the text handling into a helper, ParseBytes, which stops at the first non-digit and then looks at what follows. A second small helper, UnitShift, maps the unit to its shift. ReadBytes is then left with only the choice between the string and the integer value.

An alternative is to add a separate setting for the unit, or settings counted in megabytes. Either would leave two values that can contradict each other, and the documented value names would no longer be complete. Extending what the existing strings may say avoids that, and it fits the existing rule that an unusable value keeps its default. ReadInt also stays the second step, because the Windows registry can hold the bound as an unsigned 32-bit number, and a string such as "-1" may still be readable as an integer.

Overflow needs real care now. Today the limit of 19 characters is enough, since any such value is below 10^19 and fits in 64 bits. Once the value is multiplied by a unit, that guarantee is gone. I keep the limit of 19 on the digits alone, so the accumulation stays safe, and compare the value with the 64-bit maximum shifted right by the unit's shift before shifting it left. With G the largest accepted number is 17179869183. "17179869184G" would be exactly 2^64 and wrap to zero, so it is refused and the default stays. Refusing seems better to me than clamping, because a number that large is more likely a typing mistake than a wish.

With the new lines, "512M" gives the value 512 and a shift of 20, so the bound becomes 536870912 bytes. "2 GB" skips the one space, finds a shift of 30 and gives 2147483648. The plain string "536870912" ends where its digits end, so it is returned unchanged, as today.

The remaining odd inputs should stay unusable as strings. An empty string and "0" leave the value at zero and go on to ReadInt as they do now, and "0G" takes the same path. "100 " with a trailing space has an empty unit, "12X" has an unknown one, and "1.5G" stops at the point and finds ".5G", which is no unit. All three are refused, and so is a number of 20 digits. The comment at the top of the file lists the accepted forms, so it has to mention the units as well.

Tests should pin down each unit in both cases, the spelling with B and with one space, and the pair 17179869183G and 17179869184G on either side of the 64-bit limit. They should also confirm that plain digits and a stored integer of -1, which reads as 4294967295 bytes, keep their meaning. I still have to check that no existing test uses a string with one of these units as its example of an unusable value.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of a settings source into the options of a grab. It starts from CGrabOptions'
  * defaults and replaces each one only when its stored value is usable. Connection counts are
- * clamped to 1..64, byte bounds take a decimal string or a 32-bit integer, and the request timeout
- * is taken only between 1 and 86399 seconds. CStoreSettings reads section "Settings" of the
- * platform store, and the ReadGrabOptions without arguments hands one to the other overload.
+ * clamped to 1..64. Byte bounds take a decimal string, which may end in a unit (K, M or G, as in
+ * "512M"), or a 32-bit integer. The request timeout is taken only between 1 and 86399 seconds.
+ * CStoreSettings reads section "Settings" of the platform store, and the ReadGrabOptions without
+ * arguments hands one to the other overload.
  */
 #include "packager/fetch/grab_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/settings.h"
 
@@ -16,6 +18,50 @@
 const int kMostConnections = 64;
 // A request may be bounded to just under a day.
 const int kMostRequestSeconds = 86400;
+// A number of at most 19 digits stays below 10^19 and cannot overflow 64 bits.
+const size_t kMostByteDigits = 19;
+
+// The power of two that a unit stands for: K, M or G, alone or followed by B, in either case.
+// Zero for any other text.
+int UnitShift(std::string unit) {
+    for (char& c : unit) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (unit == "K" || unit == "KB") {
+        return 10;
+    }
+    if (unit == "M" || unit == "MB") {
+        return 20;
+    }
+    return unit == "G" || unit == "GB" ? 30 : 0;
+}
+
+// Reads digits and an optional unit, which one space may set off ("2 GB"). False, with bytes
+// untouched, when text is anything else, is zero or says more than 64 bits hold.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+    uint64_t value = 0;
+    size_t end = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end == kMostByteDigits) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[end] - '0');
+    }
+    if (value == 0) {
+        return false;
+    }
+    if (end < text.size()) {
+        int shift = UnitShift(text.substr(text[end] == ' ' ? end + 1 : end));
+        if (shift == 0 || value > (std::numeric_limits<uint64_t>::max() >> shift)) {
+            return false;
+        }
+        value <<= shift;
+    }
+    bytes = value;
+    return true;
+}
 
 // Zero or a negative count keeps fallback; a larger one is cut to kMostConnections, so 100 gives
 // 64.
@@ -24,20 +70,12 @@
     return n < 1 ? fallback : std::min(n, kMostConnections);
 }
 
-// A byte count: a decimal string (which can say more than 2 GiB), else an integer value,
-// which the Windows registry keeps as an unsigned 32-bit number.
+// A byte count: a string that ParseBytes takes (which can say more than 2 GiB), else an integer
+// value, which the Windows registry keeps as an unsigned 32-bit number.
 uint64_t ReadBytes(const CSettingsSource& settings, const char* name, uint64_t fallback) {
-    std::string text = settings.ReadString(name);
-    uint64_t value = 0;
-    // At most 19 digits, so value stays below 10^19 and cannot overflow 64 bits; a non-digit
-    // clears digits even though value goes on accumulating.
-    bool digits = !text.empty() && text.size() <= 19;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits && value > 0) {
-        return value;
+    uint64_t bytes = 0;
+    if (ParseBytes(settings.ReadString(name), bytes)) {
+        return bytes;
     }
     int n = settings.ReadInt(name, 0);
     // Read back as unsigned, so a stored -1 gives 4294967295 bytes; zero, the default passed here,
